The Dev61 log reply parser is only exercised through whole searches against the simulated module, in one time zone and with one malformed length, while the Dev62 parser is checked directly on hand-built payloads. Please check the Dev61 parser directly too. Cover reply lengths around whole multiples of the record size, dates in zones ahead of and behind UTC and for zone indexes outside the table, and texts that fill their field without a NUL. Also check that a malformed reply after a good one fails the search, and that the device can search again afterwards.

The header comment states the present split: the Dev62 reply parser runs on hand-built payloads, and everything else is a whole search against a simulated module. `ParseDev62` reflects this, because it is tied to `ParseDev62LogReply`. `ParseDev61LogReply` has a similar signature with a zone in front, yet it is reached only through a module, a login and a connection.

That leaves the Dev61 conversion thinly covered. The search test scripts one zone reply, `{27, 0, 0, 0}`, which stands for +8:00, and builds its records `a` and `b` one minute apart. An error that shows only west of UTC, or when the local date crosses a year boundary, would pass unnoticed. The length check is equally narrow: the one malformed payload is 170 bytes, which is two 84-byte records and 2 bytes over.

I could script more zones and more replies in the search test, but each zone would then need its own login, since the zone reply is scripted before `Login`. A failure would also point at the whole path, not at the parser. Calling the parser directly costs almost nothing per case, and each case can carry a label or a byte count that identifies it.

The helper needs some reshaping first. `ParseDev62` creates the list, runs the parser, copies the records out by value and destroys the list. Only the parser call is specific to Dev62. I prefer to move the rest into a small template, `Collect`, that takes the parser call as a callable, with `ParseDev62` and a new `ParseDev61` as thin wrappers. Copying the function would duplicate the list's ownership rules, including the `std::free` deleter.

`Parsed` also has to carry the last error. A refused Dev61 reply is identified by `kBad` together with `kErrPacketSize`, and success does not clear an older code. `Collect` therefore sets the error to 0 before it calls the parser and reads it immediately afterwards, before the list is touched again. Members of a braced initialiser are evaluated left to right, so placing the parser call before `GetLastError` in `Parsed out{...}` is well defined. The Dev62 checks keep their meaning, because `ParseDev62` keeps its name and parameter, and `result` and `records` keep theirs.

For the lengths I build three records, 252 bytes in all, and shorten the payload with `resize`. At 84, 168 and 252 bytes the parser should answer `kMore` with one, two and three records and leave the error at 0. At 1, 83, 85, 167, 170 and 251 bytes it should answer `kBad` with `kErrPacketSize`. The values one byte either side of a record boundary matter most, since a rounding division or a loose comparison would fail there, whereas 170 alone might not reveal it.

I leave two things unasserted. For a refused payload I do not check how many records the list holds, because the documented contract is only that the reply is refused, and the search fails in any case. For an empty Dev61 payload the parser's comment says nothing specific: zero bytes are arguably a whole number of records, and I do not want a test to settle that by accident.

The zone cases rest on documented offsets. The search test's moment is UTC 2014-03-19 20:30:00. With index 27 it becomes 2014-03-20 04:30:00. With index 8, which is -4:30, it becomes 2014-03-19 16:00:00. Indexes outside 0 to 33 have offset 0, so `kTimeZoneCount` and -1 should both give 20:30:00 on the 19th. Today only the first of these conversions is covered.

I also want calendar boundaries. 1388520000 seconds is 2013-12-31 20:00:00 UTC, which is 2014-01-01 04:00:00 at +8:00. 1388534400 is midnight UTC on 2014-01-01, and at -4:30 it falls back to 2013-12-31 19:30:00. 1456689600 is 2016-02-28 20:00:00 UTC and lands on the leap day at +8:00. Each case adds 999999 microseconds, because the conversion is documented to keep whole seconds only and to leave the milliseconds at 0. Comparing the whole `SdkDateTime` with `memcmp` pins that field as well as the visible date.

The text fields need a case where the device sends no NUL. The text runs from offset 12 to 44 and the detail from 52 to 84, so 32 characters fill each one completely. `LogRecord` promises a NUL within the text fields and at most 31 characters of Dev61 detail, so I expect 31 characters from both and zeros in `detail` from index 31 to the end. The same record has 0xFFFFFF05 as its type, and only the low byte, 5, should come through. A second record with empty texts follows it in the same payload, which would reveal anything left over from the first.

Since both the parser tests and the search test now need the same moment, address bytes and zone index, I would rather name them once beside `Dev61Record` than repeat 1395261000 and 27. The search test then builds `a` and `b` from those names with the same values as before, so the request it expects on the wire does not move. The remark that nothing connects to the address moves along with the bytes.

One behaviour does belong in the whole search. The existing check scripts the malformed reply as the only one, so it does not show what happens to records already taken from an earlier, well-formed reply. `OpenSearch` is documented to return null when a reply is refused, unlike a failed receive, which keeps the records so far. I therefore script `a` with continuation 0 and then the 170 bytes, and expect a null handle, `kErrPacketSize` and no open handle. I reset the error beforehand, because the previous check leaves the same code behind.

After those two failures I run one more good search on the same device. It should return one record, count as one open handle and close with 1. Device searches are limited in number, so a failed search that kept its place in the list would be a real defect, and the `Open` checks around this step would show it.

All of the expectations come from the declared contracts and from checks that already hold, so nothing outside the tests has to change. The header comment does have to change, because it would otherwise still claim that only the Dev62 parser is fed hand-built payloads. The fixed-size records, the zones and the texts each get a test of their own, so a failure names the part that broke.

@@ -1,6 +1,6 @@
 /*
- * Tests the log search: the Dev62 reply parser on hand-built payloads, and whole searches against
- * a simulated module of the Dev61 and Dev62 families. Helpers build wire records at fixed byte
+ * Tests the log search: the Dev61 and Dev62 reply parsers on hand-built payloads, and whole searches
+ * against a simulated module of the Dev61 and Dev62 families. Helpers build wire records at fixed byte
  * offsets and join them. A Dev61 record has the fixed size kDev61LogWire. A Dev62 record is a
  * kDev62LogHead header whose detail length sits at offset 81, followed by the detail. The
  * LogSearch fixture installs a FirstFamilyLogs handler before the module starts, so its scripted
@@ -41,6 +41,12 @@
 void PutText(std::vector<uint8_t>& w, size_t at, const std::string& text) {
   std::memcpy(w.data() + at, text.data(), text.size());
 }
+
+// What the Dev61 records carry by default. UTC 2014-03-19 20:30:00 is 2014-03-20 04:30:00 at
+// +8:00, so the zone changes the day as well as the hour.
+constexpr uint64_t kDev61Utc = 1395261000ull * 1000000;
+constexpr uint8_t kDev61Ip[4] = {127, 1, 2, 3};  // record contents only: nothing connects to it
+constexpr int kZonePlus8 = 27;                   // the time-zone index of +8:00
 
 // Layout: type LE32 at 0, UTC microseconds LE64 at 4, text at 12, the four address bytes at 44,
 // detail at 52; every other byte is zero.
@@ -96,19 +102,35 @@
   return last;
 }
 
-// The records a reply parser appends.
+// What a reply parser answers, the last error it leaves (0 when it sets none) and the records it
+// appends.
 struct Parsed {
   SearchReply result;
+  int error;
   std::vector<LogRecord> records;
 };
-Parsed ParseDev62(const std::vector<uint8_t>& payload) {
+// Runs parse(list) on a fresh list.
+template <class Parse>
+Parsed Collect(Parse parse) {
   // The list is created with a deleter that calls std::free on an element pointer.
   devnet::SearchHandle* list = devnet::LockedList::Create(+[](void* p) { std::free(p); });
-  Parsed out{devnet::ParseDev62LogReply(payload.data(), static_cast<int>(payload.size()), list), {}};
+  devnet::SetLastError(0);
+  // The braces evaluate in order: the error is read after the parser has run.
+  Parsed out{parse(list), devnet::GetLastError(), {}};
   // Each record is copied out by value before the list, which holds the pointers, is destroyed.
   for (void* r : list->Snapshot()) out.records.push_back(*static_cast<LogRecord*>(r));
   devnet::LockedList::Destroy(list, true);
   return out;
+}
+Parsed ParseDev61(const std::vector<uint8_t>& payload, int zone = kZonePlus8) {
+  return Collect([&](devnet::SearchHandle* list) {
+    return devnet::ParseDev61LogReply(zone, payload.data(), static_cast<int>(payload.size()), list);
+  });
+}
+Parsed ParseDev62(const std::vector<uint8_t>& payload) {
+  return Collect([&](devnet::SearchHandle* list) {
+    return devnet::ParseDev62LogReply(payload.data(), static_cast<int>(payload.size()), list);
+  });
 }
 
 }  // namespace
@@ -167,6 +189,81 @@
   EXPECT_EQ(std::string(odd.records[0].text2), "ok");
 }
 
+TEST(LogReplies, Dev61RecordsOfFixedSize) {
+  const auto a = Dev61Record(0x0105, kDev61Utc, "boot", kDev61Ip, "cold start");
+  const auto b = Dev61Record(2, kDev61Utc, "halt", kDev61Ip, "power");
+  const auto three = Cat({a, b, a});
+  ASSERT_EQ(three.size(), 252u);
+  struct Case {
+    size_t bytes;
+    size_t records;  // 0: the reply is refused
+  };
+  // The lengths on both sides of one, two and three 84-byte records.
+  const Case cases[] = {{1, 0}, {83, 0}, {84, 1}, {85, 0}, {167, 0}, {168, 2}, {170, 0}, {251, 0}, {252, 3}};
+  for (const Case& c : cases) {
+    auto payload = three;
+    payload.resize(c.bytes);
+    const Parsed p = ParseDev61(payload);
+    if (c.records == 0) {
+      EXPECT_EQ(p.result, SearchReply::kBad) << c.bytes;
+      EXPECT_EQ(p.error, devnet::kErrPacketSize) << c.bytes;
+    } else {
+      EXPECT_EQ(p.result, SearchReply::kMore) << c.bytes;
+      EXPECT_EQ(p.error, 0) << c.bytes;
+      EXPECT_EQ(p.records.size(), c.records) << c.bytes;
+    }
+  }
+
+  // The records come in wire order.
+  const Parsed all = ParseDev61(three);
+  ASSERT_EQ(all.records.size(), 3u);
+  EXPECT_EQ(std::string(all.records[0].text1), "boot");
+  EXPECT_EQ(std::string(all.records[1].text1), "halt");
+  EXPECT_EQ(std::string(all.records[2].text1), "boot");
+}
+
+TEST(LogReplies, Dev61DatesInTheZoneGiven) {
+  struct Case {
+    const char* what;
+    int zone;
+    uint64_t utcUs;
+    devnet::SdkDateTime local;
+  };
+  const Case cases[] = {
+      {"+8:00, the next day", kZonePlus8, kDev61Utc, Date(2014, 3, 20, 4, 30, 0)},
+      {"-4:30, the same day", 8, kDev61Utc, Date(2014, 3, 19, 16, 0, 0)},
+      // An index outside the table counts as UTC.
+      {"the index after the last", devnet::kTimeZoneCount, kDev61Utc, Date(2014, 3, 19, 20, 30, 0)},
+      {"a negative index", -1, kDev61Utc, Date(2014, 3, 19, 20, 30, 0)},
+      {"+8:00 into the next year", kZonePlus8, 1388520000ull * 1000000, Date(2014, 1, 1, 4, 0, 0)},
+      {"-4:30 back into the last year", 8, 1388534400ull * 1000000, Date(2013, 12, 31, 19, 30, 0)},
+      {"+8:00 into a leap day", kZonePlus8, 1456689600ull * 1000000, Date(2016, 2, 29, 4, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    // The part below a second is dropped; the milliseconds stay 0.
+    const Parsed p = ParseDev61(Dev61Record(2, c.utcUs + 999999, "t", kDev61Ip, "d"), c.zone);
+    ASSERT_EQ(p.records.size(), 1u) << c.what;
+    EXPECT_EQ(std::memcmp(&p.records[0].date, &c.local, sizeof c.local), 0) << c.what;
+  }
+}
+
+TEST(LogReplies, Dev61TextsWithoutANulStopAt31Characters) {
+  // Both texts fill their 32 bytes; the record after them has none.
+  const Parsed p = ParseDev61(Cat({Dev61Record(0xFFFFFF05u, kDev61Utc, std::string(32, 'T'), kDev61Ip,
+                                               std::string(32, 'D')),
+                                   Dev61Record(2, kDev61Utc, "", kDev61Ip, "")}));
+  ASSERT_EQ(p.records.size(), 2u);
+  const LogRecord& full = p.records[0];
+  EXPECT_EQ(full.type, 5);  // the low byte
+  EXPECT_EQ(full.subType, 0);
+  EXPECT_EQ(std::string(full.text1), std::string(31, 'T'));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(full.detail)), std::string(31, 'D'));
+  for (size_t i = 31; i < sizeof full.detail; ++i) EXPECT_EQ(full.detail[i], 0) << i;
+  EXPECT_EQ(p.records[1].type, 2);
+  EXPECT_EQ(std::string(p.records[1].text1), "");
+  EXPECT_EQ(p.records[1].detail[0], 0);
+}
+
 // The handler is pushed before StartModule so the module starts with it. The lambda holds a raw
 // pointer to the object owned by `logs`.
 struct LogSearch : devnet_test::FirstFamilyFixture {
@@ -200,15 +297,13 @@
   StartWithLogs(ModuleFamily::Dev61);
   modsim::ScriptedReply zone;
   // The zone reply is scripted before Login so it is there when the session asks for it.
-  zone.cls = 16, zone.sub = 11, zone.payload = {27, 0, 0, 0};  // +8:00
+  zone.cls = 16, zone.sub = 11, zone.payload = {kZonePlus8, 0, 0, 0};
   module->Script(zone);
   devnet::DeviceObject* d = Login();
   ASSERT_NE(d, nullptr);
-  const uint8_t ip[4] = {127, 1, 2, 3};  // record contents only: nothing connects to it
-  // UTC 2014-03-19 20:30:00 is 2014-03-20 04:30:00 at +8:00.
-  const uint64_t t = 1395261000ull * 1000000;
-  const auto a = Dev61Record(0x0105, t, "boot", ip, "cold start");
-  const auto b = Dev61Record(2, t + 60000000, std::string(31, 'L'), ip, std::string(31, 'D'));
+  const uint64_t t = kDev61Utc;
+  const auto a = Dev61Record(0x0105, t, "boot", kDev61Ip, "cold start");
+  const auto b = Dev61Record(2, t + 60000000, std::string(31, 'L'), kDev61Ip, std::string(31, 'D'));
   // The reply marked 0 carries a and b, then the one marked 1 carries a again, so three records
   // arrive.
   logs->SetReplies({{Cat({a, b}), 0}, {a, 1}});
@@ -263,6 +358,19 @@
   EXPECT_EQ(Find(d, r), nullptr);
   EXPECT_EQ(devnet::GetLastError(), devnet::kErrPacketSize);
   EXPECT_EQ(Open(d), 0);
+  // So does one after a good reply: the record already taken does not save the search.
+  logs->SetReplies({{a, 0}, {std::vector<uint8_t>(170, 0), 1}});
+  devnet::SetLastError(0);
+  EXPECT_EQ(Find(d, r), nullptr);
+  EXPECT_EQ(devnet::GetLastError(), devnet::kErrPacketSize);
+  EXPECT_EQ(Open(d), 0);
+  // The failed searches leave the device able to search again.
+  logs->SetReplies({{a, 1}});
+  h = Find(d, r);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Open(d), 1);
+  EXPECT_EQ(All(d, h).size(), 1u);
+  EXPECT_EQ(CallSlot<devnet::kOpFindLogClose>(*manager, d, h), 1);
 
   // The Dev61 log command is class 13 sub 3, and this family leaves the date-batch slot empty.
   EXPECT_EQ(CallSlot<devnet::kOpLogCmd>(*manager, d), 1);
